SetDefaultPrinterW mixes the rule for a call without a name (keep the user's default, or take the machine's first printer) with turning error codes into a BOOL and last error. It does that conversion separately for the named and unnamed cases, so the rule is hard to follow. Please separate the two concerns and convert the result in one place. Results and error codes must stay the same.

SetDefaultPrinterW does two jobs at once. For a non-empty pszPrinter it calls write_default and converts the DWORD to a BOOL with `e == ERROR_SUCCESS ? TRUE : fail(e)`. For NULL or an empty string it carries out a small policy: read_default, then first_printer, then write_default. That path has its own `return TRUE`, its own `return fail(e)`, and at the end the same conditional expression again. The conversion is therefore spread over four return statements, and the policy has to be read around them.

The helpers this function calls already return a DWORD error code, and only the exported function needs a BOOL and a last error. So I move the policy into the anonymous namespace as ensure_default, which returns a DWORD like write_default does. SetDefaultPrinterW then chooses between the two calls and converts a single e at the end. I considered only folding the TRUE/fail conversion into another small helper, but that would leave the policy inside the exported function with just as many exits.

Inside ensure_default, the two checks after read_default become one. Today ERROR_SUCCESS returns TRUE, and any code other than ERROR_FILE_NOT_FOUND goes to fail. Once the function returns the code itself, both cases are the same action: return e. Only ERROR_FILE_NOT_FOUND, which the header documents as having no default or one naming a printer that is gone, continues to first_printer. That comparison must stay exact, because a different registry error must not cause the user's default to be replaced. I put a short comment there, since returning success and failure from the same branch is easy to misread.

Take an empty string for a user who has a valid default. At present read_default gives ERROR_SUCCESS and the function returns TRUE without reaching write_default. With the new code ensure_default returns ERROR_SUCCESS at the same point, and the caller turns it into TRUE, still without a write. Now take NULL on a machine without printers for a user without a default. read_default gives ERROR_FILE_NOT_FOUND, which is 2, and first_printer gives ERROR_INVALID_PRINTER_NAME, which is 1801. Both versions return FALSE with 1801 as the last error, and write_default is not called. In the named case write_default still receives wview(pszPrinter), and its error code still goes through fail.

The exported signature does not change, and the condition still tests the pointer before dereferencing it, so NULL and an empty string continue to be treated alike. Nothing outside this file needs to follow. Tests should pin down four outcomes: an existing default survives a call without a name, a user without one gets the first printer, a machine without printers gives 1801, and an unknown name gives 1801 too, as the header promises. Existing tests of the default printer probably cover some of these, which still has to be checked.

@@ -89,6 +89,21 @@
     return ERROR_SUCCESS;
 }
 
+// Sees to it that the user has a default printer: one who has a default keeps it, one
+// who has none gets the first printer of the machine; ERROR_INVALID_PRINTER_NAME when
+// the machine has no printer to give.
+DWORD ensure_default() {
+    std::u16string name;
+    DWORD e = read_default(name);
+    // ERROR_SUCCESS is a default to keep; an error other than "none" is the caller's.
+    if (e != ERROR_FILE_NOT_FOUND)
+        return e;
+    e = first_printer(name);
+    if (e != ERROR_SUCCESS)
+        return e;
+    return write_default(name);
+}
+
 } // namespace
 } // namespace kavplat::spooler
 
@@ -113,19 +128,7 @@
 }
 
 KAVPLAT_API BOOL WINAPI SetDefaultPrinterW(LPCWSTR pszPrinter) {
-    if (pszPrinter && *pszPrinter) {
-        const DWORD e = write_default(wview(pszPrinter));
-        return e == ERROR_SUCCESS ? TRUE : fail(e);
-    }
-    // No name: a user who has a default keeps it; one who has none gets the first printer.
-    std::u16string name;
-    DWORD e = read_default(name);
-    if (e == ERROR_SUCCESS)
-        return TRUE;
-    if (e != ERROR_FILE_NOT_FOUND)
-        return fail(e);
-    e = first_printer(name);
-    if (e == ERROR_SUCCESS)
-        e = write_default(name);
+    const bool named = pszPrinter && *pszPrinter;
+    const DWORD e = named ? write_default(wview(pszPrinter)) : ensure_default();
     return e == ERROR_SUCCESS ? TRUE : fail(e);
 }
